The generated audio tests barely exercise names that do not exist. The sound lookup is tried with a single made-up word that resembles no effect name, and the song lookup is never given an unknown name. The song test would also pass if the song list were empty, because its loop would check nothing.

Please make both lookups prove that they refuse unknown names, including the empty name, near misses of real names and names that belong to the other list. The song test should also fail unless it has covered both songs.

The sound test ends by passing "moo" to `SynthesizeSound` and expecting false. That is the weakest unknown name one could choose: none of the seven effect names, which are bump1, energyup, coin, flap, checkpoint, die and explode, even starts with an m. A lookup that compared only the first few characters, or that accepted a longer string beginning with a real name, would still refuse "moo" and the test would stay green.

The song side is weaker still. The song test walks `SongNames()` until the null pointer but counts nothing, whereas the sound test ends its walk with a check that `count` is 7. If the song list began with its null pointer, the loop body would not run and the test would pass without having synthesised anything. `SynthesizeSong` is also never asked for a name that it should refuse, although the header promises false for an unknown name from both functions.

I want the same set of bad names to go through both lookups, so I put it in one helper, `ExpectUnlistedNamesRefused`. `SynthesizeSound` and `SynthesizeSong` have the same signature, so a plain function pointer is enough to pass either of them. Writing the expectations out in each test would be simpler for two or three names, but the near misses should follow the lists. If they are derived from the lists, an effect or song added later gets its near misses without anyone having to remember them.

The helper starts with the empty string and "moo", so the existing check survives. For each listed name it adds the name without its last character and the name with an x appended. The first form catches a lookup that matches on a prefix of the real name, and the second catches one that stops comparing at the end of the real name. Finally it adds every name from the other list, because an effect is not a song and each function should know only its own kind.

Take "coi" and "coinx", both derived from coin. Today neither string reaches `SynthesizeSound`, so the test says nothing about them; with the helper, each must give false. Likewise "coin" itself is never passed to `SynthesizeSong` at present, and it becomes one of the names that this function has to refuse. In total the sound lookup gets 18 unknown names, namely two fixed ones, 14 near misses and the two songs. The song lookup gets 13, namely two fixed ones, four near misses and the seven effects.

The derived names must not collide with real ones, or the test would demand a refusal where success is right. With the present lists there is no collision: dropping the last character gives strings such as "bump", "di" and "ingam", and none of them is listed. A future pair such as bump and bump1 would break this assumption, and the test would then fail on a valid name. I note that condition in the comment above the helper instead of filtering the names, since a filter would be more code for a case that does not exist.

For the song count I follow the sound test: `count` advances together with `name`, and after the loop it must equal 2, for ingame and invincible. A fixed number does mean that adding a song requires touching the test, but the sound test already accepts that cost. A check that the list is merely not empty would miss the loss of one song.

Many names now go through a single `EXPECT_FALSE` line, so a failure there would not say which name was accepted. I therefore set a `SCOPED_TRACE` with the name in quotes, which keeps the empty string recognisable too. I check only the return value and leave the contents of `pcm` after a refusal alone, because the header makes no promise about them. A null name is left out for the same reason: the header does not say that it is allowed. The helper builds its strings with `std::string`, so the file needs the `<string>` header.

@@ -6,10 +6,34 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using QV::AudioSynth::Pcm;
+
+// SynthesizeSound or SynthesizeSong.
+using Synthesize = bool (*)(const char *name, Pcm &out);
+
+// Checks that `synthesize` refuses names outside its own list: the empty name, a made-up one, near misses of every
+// listed name, and the names of the other list. This relies on no listed name being another one plus or minus its
+// last character.
+void ExpectUnlistedNamesRefused(Synthesize synthesize, const char *const *listed, const char *const *otherList) {
+    std::vector<std::string> unlisted = {"", "moo"};
+    for (const char *const *name = listed; *name; ++name) {
+        const std::string known = *name;
+        // For example, "coin" gives "coi" and "coinx".
+        unlisted.push_back(known.substr(0, known.size() - 1));
+        unlisted.push_back(known + "x");
+    }
+    for (const char *const *name = otherList; *name; ++name)
+        unlisted.push_back(*name);
+    for (const std::string &name : unlisted) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        Pcm pcm;
+        EXPECT_FALSE(synthesize(name.c_str(), pcm));
+    }
+}
 
 TEST(GeneratedAudio, EverySoundPassesTheWavReader) {
     unsigned count = 0;
@@ -39,9 +63,9 @@
         EXPECT_LT(peak, 32767);
     }
     EXPECT_EQ(count, 7u);
-    Pcm pcm;
-    // A name outside the list is refused.
-    EXPECT_FALSE(QV::AudioSynth::SynthesizeSound("moo", pcm));
+    // A name outside the list is refused, and a song is not a sound.
+    ExpectUnlistedNamesRefused(QV::AudioSynth::SynthesizeSound, QV::AudioSynth::SoundNames(),
+                               QV::AudioSynth::SongNames());
 }
 
 // Callback that libvorbisfile calls in place of fread. `source` is the encoded bytes paired with
@@ -58,7 +82,8 @@
 }
 
 TEST(GeneratedAudio, EverySongIsALoopOfEightToSixteenSeconds) {
-    for (const char *const *name = QV::AudioSynth::SongNames(); *name; ++name) {
+    unsigned count = 0;
+    for (const char *const *name = QV::AudioSynth::SongNames(); *name; ++name, ++count) {
         SCOPED_TRACE(*name);
         Pcm pcm;
         ASSERT_TRUE(QV::AudioSynth::SynthesizeSong(*name, pcm));
@@ -93,6 +118,11 @@
         EXPECT_LE(seconds, 16.0);
         ov_clear(&vf);
     }
+    // Without the count, an empty list would pass with nothing checked.
+    EXPECT_EQ(count, 2u);
+    // A name outside the list is refused, and a sound is not a song.
+    ExpectUnlistedNamesRefused(QV::AudioSynth::SynthesizeSong, QV::AudioSynth::SongNames(),
+                               QV::AudioSynth::SoundNames());
 }
 
 } // namespace
